The tests of the console's program check build their one-line findings from fixed data: each travel exit is at X+ and each stop's reason is No Feed Rate. A confirmation line that always said X+, or always gave that one reason, would therefore pass. Let the confirmation-line cases choose the travel end and the stop reason. Cover exits at Y- and Z-, and stops for a limit switch and the E-stop. Also cover limit summaries for Y- and Z+, and a real checked program that goes below the X travel. The operator decides whether to run from this line.

The `check` lambda in the confirmation-line test takes the state, the travel lines, the warning lines, the stop line and the travel total. It does not take what the line is supposed to name. Each entry in `travel_warnings` gets the text "X+ to 100.0000, 4.0000 past the end", and `stop_reason` is always "No Feed Rate". The table can vary line numbers and counts, but never the axis, the side or the reason.

That leaves a blind spot. If `check_confirm_line` wrote "X+" as a literal instead of taking it from the warning, every case built this way would still agree with it, and the same goes for a literal "No Feed Rate". The operator reads this line before answering the run question, so a wrong axis or a wrong reason would mislead at the worst moment.

The smallest fix is two more trailing parameters on the lambda, `end` and `reason`, with today's values as their defaults. The existing calls then build exactly the same `job_check` as before, and their expectations stay as they are. A second builder would repeat most of the body. Setting the fields by hand after the call would not fit a table whose rows are initialised in place. `control.h` says a travel warning's text begins with the axis and the end it passed, so putting `end` in front of the rest of the text follows the documented form.

With the present lambda, a check that leaves the travel at line 12 can only expect "Check: Line 12 Leaves X+ Travel". With `end` set to "Z-", the same check expects "Check: Line 12 Leaves Z- Travel", which has the same length. Three exits at Y- starting from line 3 give "Line 3 Leaves Y- Travel, 2 More". That is 31 characters, so the "Check: " prefix would make it 38.

The stop cases need the same care with width. "Stops At Line 9 (Limit X-)" is 26 characters and would be 33 with the prefix, while "Check: Stops At Line 4 (E-Stop)" is 31 with it. The table's default width is probably 32, so the first loses the prefix and the second keeps it. That pins both forms with reasons other than the feed rate. The stop's long text stays the feed-rate sentence in these cases. I accept that because the parenthesised reason should come from `stop_reason`, which is a field of its own.

The short reason is also worth pinning where it is derived. The summary table has an E-stop row, and next to it I add two limit rows whose messages are "limit switch Y- tripped" and "limit switch Z+ tripped". They expect "Limit Y-" and "Limit Z+". Both are summaries with a positive line, so they should read successfully, add no warnings and leave the error empty. Using two axes and both signs means that a fixed axis or a fixed sign in the reason fails at least one row.

Handmade data cannot show that a real check finds the low end, so I also want one case that goes through the child process. The machine stands at X 1 and the program moves to X5, then to X-2. The factory X travel should begin at 0, and the test asserts that first through `travel_min[0]`, so a different factory setting would show up there. The move on line 2 must then be the single exit, with a text that starts with "X- " and machine extents from -2 to 5. I compare these extents exactly, because whole inches should survive the six decimal places that the summary prints.

The same case passes the finished check to `check_confirm_line` with a width of 32 and expects "Check: Line 2 Leaves X- Travel", which is 30 characters. This ties the finding to the words the operator reads without opening the dialog again. No program code has to change, since these cases only state behaviour that the check should already have.

@@ -106,6 +106,10 @@
          R"({"status":"error","line":2,"message":"a move, position or offset the machine cannot make"})", true, 0, "",
          "Out Of Reach"},
         {"the E-stop", summary_text("estop", 4, ""), true, 0, "", "E-Stop"},
+        {"a limit switch at a low end", R"({"status":"limit","line":5,"message":"limit switch Y- tripped"})", true, 0,
+         "", "Limit Y-"},
+        {"a limit switch of another axis", R"({"status":"limit","line":5,"message":"limit switch Z+ tripped"})", true, 0,
+         "", "Limit Z+"},
         {"a run that could not be made", R"({"status":"error","line":0,"message":"cannot read the program P"})", false,
          0, "cannot read the program P"},
         {"no summary at all", "", false, 0, "the check wrote no summary"},
@@ -163,21 +167,23 @@
 }
 
 TEST(CheckConfirmLine, SaysWhatTheCheckFoundInOneLine) {
-    // Builds a check in the given state. Each travel line gets the same X+ text, travel_total is
-    // at least the number listed, and a positive stop_line makes a stop whose reason is No Feed
-    // Rate.
+    // Builds a check in the given state. Each travel line leaves the travel at `end`, an axis and
+    // its side, travel_total is at least the number listed, and a positive stop_line makes a stop
+    // whose short reason is `reason`; the stop's long text is the same for all.
     auto check = [](job_check::state_t state, std::vector<long> travel_lines, std::vector<long> warning_lines,
-                    long stop_line = 0, long travel_total = 0) {
+                    long stop_line = 0, long travel_total = 0, const std::string& end = "X+",
+                    const std::string& reason = "No Feed Rate") {
         job_check c;
         c.state = state;
         c.failure = "cannot start /x: No such file or directory";
-        for (long line : travel_lines) c.travel_warnings.push_back({line, "", "X+ to 100.0000, 4.0000 past the end"});
+        for (long line : travel_lines)
+            c.travel_warnings.push_back({line, "", end + " to 100.0000, 4.0000 past the end"});
         for (long line : warning_lines) c.warnings.push_back({line, "", "Q5: no such word"});
         c.leaves_travel = !travel_lines.empty();
         c.travel_total = std::max(travel_total, long(travel_lines.size()));
         c.stops = stop_line > 0;
         c.stop = {stop_line, "", "a feed move without a feed rate (F)"};
-        c.stop_reason = "No Feed Rate";
+        c.stop_reason = reason;
         return c;
     };
     struct line_case {
@@ -204,6 +210,13 @@
         {"a stop, not a warning", check(job_check::done, {}, {}, 2), "Stops At Line 2 (No Feed Rate)"},
         {"a stop before all else", check(job_check::done, {1, 5}, {3}, 9), "Stops At Line 9 (No Feed Rate)"},
         {"a stop, wider", check(job_check::done, {}, {}, 2), "Check: Stops At Line 2 (No Feed Rate)", 40},
+        {"the low end of another axis", check(job_check::done, {12}, {}, 0, 0, "Z-"), "Check: Line 12 Leaves Z- Travel"},
+        {"a low end, the rest counted", check(job_check::done, {3, 4, 5}, {}, 0, 0, "Y-"),
+         "Line 3 Leaves Y- Travel, 2 More"},
+        {"a stop at a limit switch", check(job_check::done, {}, {}, 9, 0, "X+", "Limit X-"),
+         "Stops At Line 9 (Limit X-)"},
+        {"a stop by the E-stop", check(job_check::done, {}, {}, 4, 0, "X+", "E-Stop"),
+         "Check: Stops At Line 4 (E-Stop)"},
     };
     for (const line_case& l : cases) {
         SCOPED_TRACE(l.what);
@@ -354,6 +367,23 @@
                                    in_dialog(5, 5, "Check: Line 1 Leaves X+ Travel")},
                                   {key_esc}));
     EXPECT_EQ(c->world.x_pos, 95);
+}
+
+// The factory machine's X travel begins at 0: line 1 stays within it, line 2 goes two inches below.
+TEST_F(CheckConsoleTest, AMoveBelowTheTravelIsNamedByItsLowEnd) {
+    c->world.x_pos = 1;
+    rule_w(c.get());
+    load("G90 G0 X5\nG0 X-2\nM30\n");
+    ASSERT_TRUE(check_ends());
+    const job_check& found = current_job_check();
+    ASSERT_EQ(found.state, job_check::done) << found.failure;
+    EXPECT_EQ(found.travel_min[0], 0);
+    EXPECT_EQ(found.machine_min[0], -2);
+    EXPECT_EQ(found.machine_max[0], 5);
+    ASSERT_EQ(found.travel_warnings.size(), 1u);
+    EXPECT_EQ(found.travel_warnings[0].line, 2);
+    EXPECT_EQ(found.travel_warnings[0].text.substr(0, 3), "X- ") << found.travel_warnings[0].text;
+    EXPECT_EQ(check_confirm_line(found, 32), "Check: Line 2 Leaves X- Travel");
 }
 
 // After the machine moves, follow_job_check starts a new check from the new position. Called again
